When a live blob replacement closes a ring of animation nodes, evaluating one of them goes round the ring until the nesting bound stops it. The same animations are layered into the pose many times, and the node budget that other animations need is used up. A node reached again inside its own evaluation should contribute nothing there. Graphs without a ring should evaluate as they do today.

EvaluateAnim limits nested nodes in two ways: gNesting may not reach kMaxNesting, which is 32, and gNodeBudget counts down from kMaxNodeEvaluations under one outermost evaluation. Neither check asks which nodes are already being evaluated. The comment on kMaxNesting says that a node naming itself is refused when it is made, and that the bound remains for a ring closed later by a replaced blob. Such a ring does terminate today, but only after it has been unfolded to the full depth.

Take node A naming B and B naming A, where each evaluates the animation it names once. EvaluateAnim on A at gNesting 0 now runs 32 node evaluations, 16 of each node, and returns false only for the 33rd. If a node in the ring names itself twice, the evaluations branch at each level, so the budget is likely to run out, and every node reached afterwards under the same outermost evaluation gets false as well. One bad replacement can therefore remove healthy nodes from the pose. With the new check, the A and B ring evaluates A, then B, and refuses the second A, which costs two units of budget. The node that names itself twice is evaluated once, and both inner requests return false.

I keep the nodes in progress in a fixed array, gEvaluating, indexed by gNesting. An entry is written just before the node's Evaluate call, and the existing decrement of gNesting afterwards drops it, so there is no second counter to keep in step. The array has kMaxNesting entries, and the depth check runs before the write, so the index stays in range. The search covers at most 32 pointers. A flag on the node would avoid the search, but it would put evaluation state into AnimBaseNode for something that only this function needs. Lowering kMaxNesting would shorten rings, but it would also cut deep graphs that are valid.

I compare node pointers rather than uids, because AnimRef carries the node itself. If a caller invokes Evaluate on a node directly, that node is not in the array, so a ring through it goes round once more before it is cut. A displaced node whose replacement has joined the ring behaves in a similar way. Both cases stay short. A node named twice by different parents, without a ring, is still evaluated both times, because its entry is gone once its first evaluation returns. Both existing bounds have to stay, since long chains and wide graphs of distinct nodes still need them.

Returning false fits what callers already handle: the sequence node, for example, copies the pose it fades into only when EvaluateAnim returned true. A test should close a ring after the nodes are made and check that each node is evaluated once per outermost EvaluateAnim call. It should also check that a sibling node evaluated after the ring still contributes, and that a node shared by two branches is evaluated twice. The comment on kMaxNesting has to change too, because the bound is no longer what stops a ring.

@@ -13,11 +13,23 @@
 constexpr u32 kVecBytes = sizeof(Math::Vector) * kPoseJoints;
 constexpr u32 kRotBytes = sizeof(Math::Quaternion) * kPoseJoints;
 
-// Nodes nested deeper than this contribute nothing. (A node that names
-// itself, directly or through others, is refused when it is made; the
-// bound stays for a ring closed later, by a blob replaced under its uid.)
+// Nodes nested deeper than this contribute nothing.
 constexpr int kMaxNesting = 32;
 int gNesting = 0;
+// The nodes being evaluated now, outermost first; the first gNesting
+// entries count. (A node that names itself, directly or through others, is
+// refused when it is made; a ring closed later, by a blob replaced under its
+// uid, is cut where it comes back to one of these.)
+const AnimBaseNode* gEvaluating[kMaxNesting] = {};
+
+// Whether node is being evaluated already, further out.
+bool IsEvaluating(const AnimBaseNode* node) {
+  for (int i = 0; i < gNesting; ++i) {
+    if (gEvaluating[i] == node) return true;
+  }
+  return false;
+}
+
 // A node is refused when it unfolds to too many animations, but only what
 // is loaded when it is made is counted: nodes made before the ones they
 // name are held here. Past this many nodes evaluated under one outermost
@@ -121,9 +133,13 @@
     return true;
   }
   if (!a.node || gNesting >= kMaxNesting) return false;
+  // A node met again inside its own evaluation contributes nothing there,
+  // and takes nothing from the budget of the others.
+  if (IsEvaluating(a.node)) return false;
   if (gNesting == 0) gNodeBudget = kMaxNodeEvaluations;
   if (gNodeBudget == 0) return false;
   --gNodeBudget;
+  gEvaluating[gNesting] = a.node;
   ++gNesting;
   a.node->Evaluate(time, skeleton, out.rot, out.scale, out.tran);
   --gNesting;
